When CTransformFilter prepares an output sample, it passes on the input's times, sync point and data discontinuity, but drops other facts about the data. A preroll sample arrives downstream as an ordinary one, a time discontinuity disappears, and the type-specific flags, which describe things like the field layout of a video frame, are lost. Downstream filters may then show frames that are meant only to be decoded, or treat them wrongly. The output sample should also carry the input's preroll mark, time discontinuity and type-specific flags. Output buffers that support only the basic sample interface must keep working.

InitializeOutputSample gets a buffer from the output pin and describes it with the properties that the input pin has read for the current sample. At present it calls SetTime when AM_SAMPLE_TIMEVALID is set, then SetSyncPoint and SetDiscontinuity, and it copies the media times when pSample has them. That is the whole description the output buffer receives before Transform runs.

The AM_SAMPLE2_PROPERTIES record holds more than that. AM_SAMPLE_PREROLL and AM_SAMPLE_TIMEDISCONTINUITY sit in the same dwSampleFlags word that the function already tests, and dwTypeSpecificFlags sits beside it. None of the three is looked at, so the loss happens in this function and nowhere else on the path has to be blamed for it.

Preroll is the loss with the plainest effect. After a seek, an upstream filter can send samples that must be processed but not presented. If the transform forwards them without the mark, a renderer has no way to tell them from the first frame that should be shown. The type-specific flags matter in a similar way for video, because they say how the fields of a frame are to be treated.

Preroll is easy to add, because IMediaSample has SetPreroll. I call it for every sample with TRUE or FALSE, as the function already does for the sync point and the discontinuity. A buffer that comes back from its allocator with an old preroll mark therefore gets the right value as well.

The other two have no setter in IMediaSample. They can only be written through IMediaSample2::SetProperties, and an output buffer may come from an allocator whose samples do not implement IMediaSample2. I therefore query for that interface on each buffer and simply skip the extended part when it is missing. Such a buffer still gets its times, sync point, discontinuity and now preroll.

One alternative is to describe the buffer with a single SetProperties call whenever IMediaSample2 exists and to keep the setters for other samples. That gives two complete paths which must agree on every property, and a failed SetProperties call would leave the buffer with no description at all. I prefer to run the plain setters always and to use SetProperties only for what they cannot express. If that call fails, the sample still has everything it carries today, so I ignore its result just as the results of the setters are ignored.

SetProperties replaces the whole flag word, so I read the output sample's properties first and change only the bits I mean to change. The range I read and write back ends after tStop. With the times included, a flag such as AM_SAMPLE_TIMEVALID is always written together with the value it vouches for. The stream id, the media type and the buffer pointer lie beyond that range and are not touched, and reading no media type also means there is no ownership question about it.

AM_SAMPLE_TYPECHANGED needs care. On the input sample it announces a new input type, while on the output buffer it concerns the type of the output connection. Copying the input's whole flag word would mix the two and could tell a downstream filter that its format has changed when it has not. The mask I use for the merge contains only AM_SAMPLE_TIMEDISCONTINUITY, so the output buffer keeps its own type-change bit.

Take an input sample with dwSampleFlags 0x113, which is sync point, preroll, start time and stop time, and with dwTypeSpecificFlags 0x20. On a clean buffer the present lines produce flags 0x111 and leave the type-specific flags at 0. With the new lines the setters produce 0x113. The property step then reads 0x113 and 0, sees that the type-specific flags differ, and writes 0x113 and 0x20.

Now take flags 0x54, which is data discontinuity, start time and time discontinuity, with type-specific flags 0. Today a clean output buffer ends with 0x14. In the new version the setters give 0x14, the merge adds 0x40, and the result is 0x54. The opposite case works too: if a reused buffer still holds 0x20 in its type-specific flags and the input has 0, the comparison sees the difference and 0 is written.

Many samples have nothing extended to say, so SetProperties is skipped when the buffer already holds the right values. What remains for them is one QueryInterface, one GetProperties and one Release per sample. That is small next to the work of a typical Transform, and I see no reason to remember the interface between samples, since the allocator may hand out a different buffer each time.

The order of the steps matters in two ways. The media times are copied after SetProperties, so an implementation that rebuilds its flag word in that call cannot disturb them. All the stamping also happens before Transform, as it does now, so a derived filter that deliberately sets other flags on pOut, for instance after deinterlacing, still has the last word. I state that beside the Transform call, because it becomes more relevant now that more is stamped.

While the function is open I move the stamping into small file-local helpers. The choice between a time pointer and null currently appears both in the GetDeliveryBuffer call and in the SetTime call, and one pair of helpers can serve both. The buffer request keeps its meaning: a missing start or stop time is still passed as null, and a sample without AM_SAMPLE_SPLICEPOINT still asks with AM_GBF_NOTASYNCPOINT. The handling of m_bSampleSkipped on a data discontinuity also stays as it is.

Tests should feed a sample with preroll, time discontinuity and type-specific flags and check all three on the delivered buffer. They should check that an input type change does not appear on the output, and that a reused buffer loses old values when the next input has none. A buffer that refuses the IMediaSample2 query should still be delivered with its times, sync point, discontinuity and preroll. One more case should let Transform change the type-specific flags and confirm that its value is the one delivered.

@@ -4,14 +4,90 @@
 #include <evcode.h>
 #include <vfwmsgs.h>
 
+#include <cstddef>
 #include <new>
 
 #include "kit/transform_pins.h"
+
+namespace {
+
+// The sample flags that describe the media data but have no setter in IMediaSample.
+// AM_SAMPLE_TYPECHANGED is left out on purpose: on an output buffer it concerns the type of the
+// output connection, so the input sample's type change must not show up there.
+constexpr DWORD kExtendedSampleFlags = AM_SAMPLE_TIMEDISCONTINUITY;
+
+// How much of AM_SAMPLE2_PROPERTIES is read from an output sample and written back: the fields up
+// to and including tStop. The stream id, the media type and the buffer come after them and stay as
+// the allocator left them.
+constexpr DWORD kStampedPropertyBytes = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+
+BOOL HasFlag(const AM_SAMPLE2_PROPERTIES& props, DWORD flag)
+{
+    return (props.dwSampleFlags & flag) ? TRUE : FALSE;
+}
+
+// The sample's times in the form that GetDeliveryBuffer and SetTime take them: null stands for a
+// time that the sample does not have.
+REFERENCE_TIME* StartTime(AM_SAMPLE2_PROPERTIES& props)
+{
+    return HasFlag(props, AM_SAMPLE_TIMEVALID) ? &props.tStart : nullptr;
+}
+
+REFERENCE_TIME* StopTime(AM_SAMPLE2_PROPERTIES& props)
+{
+    return HasFlag(props, AM_SAMPLE_STOPVALID) ? &props.tStop : nullptr;
+}
+
+// Stamps what every output sample can carry, whichever allocator it comes from. The three marks are
+// set either way, because a reused buffer may still hold those of an earlier sample.
+void StampBasicProperties(IMediaSample* out, AM_SAMPLE2_PROPERTIES& in)
+{
+    if (REFERENCE_TIME* start = StartTime(in)) out->SetTime(start, StopTime(in));
+    out->SetSyncPoint(HasFlag(in, AM_SAMPLE_SPLICEPOINT));
+    out->SetPreroll(HasFlag(in, AM_SAMPLE_PREROLL));
+    out->SetDiscontinuity(HasFlag(in, AM_SAMPLE_DATADISCONTINUITY));
+}
+
+// Stamps the type-specific flags and kExtendedSampleFlags, which only IMediaSample2 can carry. A
+// sample without that interface, or one that refuses the properties, keeps its basic stamps and is
+// still good to deliver, so nothing is reported.
+void StampExtendedProperties(IMediaSample* out, const AM_SAMPLE2_PROPERTIES& in)
+{
+    IMediaSample2* out2 = nullptr;
+    if (FAILED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2))) || !out2) return;
+
+    // SetProperties replaces the whole flag word, so the sample's own flags are read first and only
+    // the extended ones are exchanged.
+    AM_SAMPLE2_PROPERTIES props = {};
+    if (SUCCEEDED(out2->GetProperties(kStampedPropertyBytes, reinterpret_cast<BYTE*>(&props)))) {
+        const DWORD flags =
+            (props.dwSampleFlags & ~kExtendedSampleFlags) | (in.dwSampleFlags & kExtendedSampleFlags);
+        // Most samples have nothing extended to say and need no second call.
+        if (flags != props.dwSampleFlags || in.dwTypeSpecificFlags != props.dwTypeSpecificFlags) {
+            props.cbData = kStampedPropertyBytes;
+            props.dwSampleFlags = flags;
+            props.dwTypeSpecificFlags = in.dwTypeSpecificFlags;
+            out2->SetProperties(kStampedPropertyBytes, reinterpret_cast<const BYTE*>(&props));
+        }
+    }
+    out2->Release();
+}
+
+// The two times are filled in only on success, so a sample without media times leaves the output's
+// untouched.
+void CopyMediaTimes(IMediaSample* in, IMediaSample* out)
+{
+    LONGLONG mediaStart, mediaStop;
+    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+}  // namespace
 
 // Carries each media sample from the input pin through Transform to the output pin, and starts and
 // stops that path as the filter changes state. The input pin calls Receive with m_csReceive held;
-// Receive takes a stamped buffer from InitializeOutputSample, lets Transform fill it and delivers
-// it. GetPin makes both pins together, and until then Stop, Pause and the stream-control methods
+// Receive takes a buffer from InitializeOutputSample, already stamped with the input sample's times,
+// marks and type-specific flags, lets Transform fill it and delivers it.
+// GetPin makes both pins together, and until then Stop, Pause and the stream-control methods
 // work with null pin pointers. m_bSampleSkipped carries a drop over to the next buffer request,
 // and m_bQualityChanged holds back repeated events until Pause clears both.
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
@@ -184,34 +260,27 @@
     *ppOutSample = nullptr;
     // These are the input pin's properties for the current sample, so this must run inside that
     // pin's Receive.
-    AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
-    const DWORD sampleFlags = props->dwSampleFlags;
+    AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
     // For example, after a drop, a sample with only AM_SAMPLE_TIMEVALID set asks for a buffer with
     // both AM_GBF flags, a start time and a null stop time.
     DWORD bufferFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (!(sampleFlags & AM_SAMPLE_SPLICEPOINT)) bufferFlags |= AM_GBF_NOTASYNCPOINT;
+    if (!HasFlag(props, AM_SAMPLE_SPLICEPOINT)) bufferFlags |= AM_GBF_NOTASYNCPOINT;
 
     IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, (sampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
-                                              (sampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr,
-                                              bufferFlags);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, StartTime(props), StopTime(props), bufferFlags);
     if (FAILED(hr)) {
         if (out) out->Release();
         return hr;
     }
     if (!out) return E_UNEXPECTED;
 
-    if (sampleFlags & AM_SAMPLE_TIMEVALID) {
-        out->SetTime(&props->tStart, (sampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
-    }
-    out->SetSyncPoint((sampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
-    out->SetDiscontinuity((sampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    // The extended properties are merged into what the basic setters have stored, so they come
+    // second; the media times come last, where SetProperties cannot disturb them.
+    StampBasicProperties(out, props);
+    StampExtendedProperties(out, props);
+    CopyMediaTimes(pSample, out);
     // A discontinuity tells downstream that frames are missing anyway.
-    if (sampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
-    LONGLONG mediaStart, mediaStop;
-    // The two times are filled in only on success, so a sample without media times leaves the
-    // output's untouched.
-    if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
+    if (HasFlag(props, AM_SAMPLE_DATADISCONTINUITY)) m_bSampleSkipped = FALSE;
 
     *ppOutSample = out;
     return S_OK;
@@ -226,6 +295,8 @@
     HRESULT hr = InitializeOutputSample(pSample, &out);
     if (FAILED(hr)) return hr;
 
+    // The stamps are already in place, so a Transform that changes what they say, for example by
+    // deinterlacing, can set its own on the buffer and they are the ones delivered.
     hr = Transform(pSample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
